A run can only be asked to quit from the host's frame when it has a window to close. In a headless or offscreen run, Ctrl+C or a plain `kill` has no such path, so the process can die without the host's ordered shutdown. Outside the driver, we want an interrupt or termination signal to request a quit just as closing the window does, with a log line naming the signal. A second signal of the same kind should still kill a stuck run at once. Runs under the driver, and signals already ignored or handled elsewhere, should behave as they do today.

`Host::frame` has one route to a quit: in a windowed run, `pumpEvents` returns false and the host calls `requestQuit` on the engine. The condition starts with `windowed`, so headless and offscreen runs never reach that call. For them, SIGINT and SIGTERM keep whatever action the process has, which is normally the default one, and that ends the process without running destructors. The teardown that `Host::~Host` starts with `presentation_.reset()` then never happens, and anything that relies on an orderly end is lost.

The useful meaning of these signals is the one the window's close button already has, so I want them to reach the same `requestQuit`. Almost nothing is safe inside a signal handler, and neither the engine nor the log is. The handler therefore only stores the signal number in a `std::atomic<int>`, and `frame` picks it up on the main thread just before `tick`. An atomic suits this better than a `volatile` flag, because the system may deliver the signal on another thread.

A handler that only sets a flag has a known danger: if the frame loop is stuck, Ctrl+C stops working. For that reason `onQuitSignal` also puts the default action back for the signal it has just received. The first SIGINT asks for a quit and the second one kills the process. SIGINT and SIGTERM are independent here, so one of each counts as two first requests.

The driver is the case where a flag would do harm. A driver run probably spends most of its time blocked reading the next request, and no frame runs until one arrives. A SIGTERM would then set the flag and appear to be ignored, which could hang a script that stops the game that way. I leave the signals alone when `options_.driver` is set, so such a run ends exactly as it does now.

I also don't want to take a signal away from someone else. A shell may start a background job with SIGINT ignored, and a tool that embeds the host may have its own handler. `replaceHandler` installs the new handler and, if the previous one was not the expected one, puts the previous one back. `QuitSignals` uses it in both directions: from `SIG_DFL` to `onQuitSignal` when it is constructed, and back when it is destroyed. Installing before `presentation_->open` matters too, since the window library probably claims these signals only while they are still at their default.

The lifetime has to match the run, and the host already has `keep` for things that live that long, so no new member is needed. The object is kept before the engine exists and before any game service, which makes it the last of the kept services to go. If `start` fails later, for instance because the window cannot be opened, the host's destructor still restores the default actions. The constructor clears the stored number, so a signal that arrived late in one run does not end the next run in the same process. Two hosts alive at once share one handler, and the first to go removes it for both; the other then falls back to today's behaviour.

Take a headless run that gets SIGINT, number 2, between two frames. Under the present lines and the default action, the process dies there. Under the new ones, the next `frame` logs "signal 2: quitting", requests the quit and still ticks once, as a window close does. With SIGTERM the number is 15. If SIGINT was ignored when the run started, it stays ignored and nothing is logged. One visible difference is the exit status: a run that ends this way should finish normally instead of being reported as killed by a signal.

A test can start a headless host, call `std::raise(SIGTERM)`, run one frame and check that `engine().quitRequested()` is true. A second one can install its own handler first and check that it is still in place after `start` and after the host is gone. What still has to be checked is that each loop calling `frame` stops once the engine reports a quit. Tests and benches that drive frames by count probably do not look, and for them the second Ctrl+C is what stops the process.

@@ -1,5 +1,7 @@
 #include "app/host.h"
 
+#include <atomic>
+#include <csignal>
 #include <random>
 
 #include "app/driver_engine.h"
@@ -10,6 +12,45 @@
 #include "engine/core/settings.h"
 
 namespace app {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to end and was not acted on yet; 0 for none.
+std::atomic<int> quitSignal{0};
+
+void onQuitSignal(int sig) {
+    quitSignal.store(sig);
+    std::signal(sig, SIG_DFL); // a second one ends a stuck run at once
+}
+
+// Sets the handler to `to` if it is `from` now; any other stays in place.
+void replaceHandler(int sig, SignalHandler from, SignalHandler to) {
+    const SignalHandler now = std::signal(sig, to);
+    if (now != from && now != SIG_ERR) std::signal(sig, now);
+}
+
+// While it lives, an interrupt or a termination request is noted for Host::frame instead
+// of killing the process. A signal that is ignored or handled elsewhere is left so.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        quitSignal.store(0);
+        for (int sig : kQuitSignals)
+            replaceHandler(sig, SIG_DFL, onQuitSignal);
+    }
+    ~QuitSignals() {
+        for (int sig : kQuitSignals)
+            replaceHandler(sig, onQuitSignal, SIG_DFL);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+};
+
+} // namespace
 
 Host::Host(Options options) : options_(std::move(options)) {}
 
@@ -53,6 +94,9 @@
                 "example, can leave it so) and start again";
         return false;
     }
+    // Not under the driver: no frame runs while it waits for a request, so a noted signal
+    // would seem ignored. Kept first, so it goes after every other service.
+    if (!options_.driver) keep(std::make_unique<QuitSignals>());
     engine_ = std::make_unique<eng::Engine>();
     engine_->input().setScreenSize(options_.width, options_.height);
     presentation_ = std::make_unique<Presentation>(*engine_);
@@ -70,6 +114,10 @@
     const bool windowed = !options_.headless && !options_.offscreen;
     eng::Presenter* p = presentation_->presenter();
     if (windowed && p && !p->pumpEvents(engine_->input())) engine_->requestQuit();
+    if (const int sig = quitSignal.exchange(0)) {
+        eng::log::info("signal {}: quitting", sig);
+        engine_->requestQuit();
+    }
     engine_->tick(dt);
     if (windowed || (options_.offscreen && !options_.driver)) presentation_->draw();
 }
